When pyftpdlib or vsftpd cannot be brought up for the tests, the exception says only that the server did not start. The cause is lost, because the server's logs are in a work folder that goes away with each failed attempt. Make the message of that exception explain each failed attempt: the port used, whether the server ended and with which status, or what happened at the port until the time ran out, plus the end of the server's own output. The present wording should stay at the beginning. Successful starts should behave as they do now.

Both start functions try three times and then throw a fixed text, "pyftpdlib did not start" or "vsftpd did not start". Whoever sees a test program fail with that text learns nothing about the reason. A missing package, a rejected configuration value, a port taken by another test and a slow machine all read the same.

The information exists but is dropped in two places. wait_for_greeting returns a bare false both when the child has ended and when the limit passes, so start_child cannot tell the two apart. It also ignores the error that a failed connect or read_some carries. Then there are the logs: start_child sends the server's output to out.log and err.log in the work folder, and that folder is a TempDir owned by the ChildFtpServer of the attempt. When the loop continues, the object goes and TempDir removes the folder with everything in it. By the time the exception is thrown, nothing is left to open.

One way out is to call keep() on the TempDir of a failed attempt, so that its logs survive. That leaves folders behind after every port collision, even when the second attempt succeeds, and on a build machine the folder is often out of reach anyway. Putting the reason into the exception text is better, because the text arrives wherever the test failure is reported and the cleanup stays as it is.

I therefore make wait_for_greeting return text instead of a bool: an empty string when the server greeted, otherwise what stood in the way. An ended child gives "it ended with status N", with the status taken from child.wait_for(0ms). Child documents that call as giving the exit status, or 128+N for a signal. After running() has returned false the status should be there at once, but the return type is an optional, so I keep a plain "it ended" for the empty case rather than dereferencing blindly.

For the time-out case I remember the outcome of the last try. A failed connect gives its error text, and a connection that stays silent gives the error text of read_some. A greeting that is refused is quoted up to its line end. That last case matters because ours exists to reject a server belonging to another test, and seeing the foreign banner makes such a collision obvious. The condition for accepting a greeting stays exactly the same: at least three bytes, "220" first, and ours agreeing.

start_child is the right place to put the pieces together, since it knows the port and both log paths and runs while the work folder still exists. It appends to a string that the start function holds outside its loop, so the text outlives the ChildFtpServer of the attempt. I collect all attempts rather than keep only the last one, because the first may fail on a taken port and the others for a different reason. If a later attempt succeeds, the collected text is simply discarded and the caller gets its server as before.

Take a pyftpdlib start on port 40001 where the child exits at once with status 1 and err.log holds the line "No module named pyftpdlib". Today wait_for_greeting returns false, and after three such attempts the message is just "pyftpdlib did not start". With the new code the message begins with the same words, and the first attempt adds a line "port 40001: it ended with status 1" followed by a line "err.log: No module named pyftpdlib". The other two attempts follow in the same form with their own ports.

Now take a vsftpd child that keeps running but never listens. At present the loop polls for 30 seconds and returns false. Afterwards the attempt reads "it did not greet within 30 s, last try: no connection: " and then the system's text for the refused connection. An empty log adds nothing, so the message carries no bare file names.

Logs can be long, and pyftpdlib may write a whole traceback, so I limit each log to its last 2000 bytes, which is where the final error normally stands. Trailing line breaks are removed so that the attempts stay close together. A log that was never created reads as empty through read_file, so it needs no special handling. On a time-out the child is still alive while I read, so its latest output may be missing, which is acceptable for a diagnostic.

Callers notice only that what() is longer and has several lines. The exception type and the opening words stay, though a test comparing the full text would have to be checked; I think that is unlikely. A test for this should use a start that is certain to fail, then pin down that the message begins with the present wording, names three ports and includes the child's status. The existing tests that start both servers already exercise the successful path.

@@ -18,24 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the server at `port` greets with 220 (or `child` ended): true when it did.
+// Waits until the server at `port` greets with 220 (or `child` ended): "" when it did,
+// otherwise what stood in the way, as text for the error of the start.
 // `ours` tells this server from another test's that took the port between its choosing
 // and this start (this one then fails to bind and ends): by its own banner or log line.
-bool wait_for_greeting(std::uint16_t port, Child& child, std::chrono::seconds limit,
-                       const std::function<bool(std::string_view greeting)>& ours) {
+std::string wait_for_greeting(std::uint16_t port, Child& child, std::chrono::seconds limit,
+                              const std::function<bool(std::string_view greeting)>& ours) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!child.running()) return false;
+        if (!child.running()) {
+            const auto status = child.wait_for(0ms);
+            return status ? "it ended with status " + std::to_string(*status) : std::string("it ended");
+        }
         auto s = platform::TcpStream::connect("127.0.0.1", port, 1000ms);
         if (s) {
             char buf[256];
             auto got = s->read_some(buf, sizeof buf, 2000ms);
-            if (got && *got >= 3 && std::string_view(buf, 3) == "220" && ours(std::string_view(buf, *got))) return true;
+            if (got && *got >= 3 && std::string_view(buf, 3) == "220" && ours(std::string_view(buf, *got))) return "";
+            if (got) {
+                const std::string_view greeting(buf, *got);
+                last = "unexpected greeting \"";
+                last += greeting.substr(0, greeting.find_first_of("\r\n"));
+                last += '"';
+            } else {
+                last = "no greeting: " + got.error().text;
+            }
+        } else {
+            last = "no connection: " + s.error().text;
         }
         // Not up yet: wait for the child a little before the next attempt.
         child.wait_for(50ms);
     }
-    return false;
+    return "it did not greet within " + std::to_string(limit.count()) + " s, last try: " + last;
 }
 
 class ChildFtpServer : public FtpServer {
@@ -52,17 +67,34 @@
     std::unique_ptr<Child> child;
 };
 
+// The end of a server's log (at most 2000 bytes) on a new line after the log's name; ""
+// when the log is empty.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "\n" + log.filename().string() + ": " + text;
+}
+
 // Starts the server's command with its logs in the work folder; true once it greets.
-// Then fills the location of the server.
+// Then fills the location of the server. When it does not greet, appends the reason and
+// the end of its logs to `failures` (the logs go with the work folder).
 bool start_child(ChildFtpServer& s, std::vector<std::string> argv, std::uint16_t port, std::string user,
                  std::string password, std::string root, std::string name,
-                 const std::function<bool(std::string_view greeting)>& ours) {
+                 const std::function<bool(std::string_view greeting)>& ours, std::string& failures) {
     ChildOptions opt;
     opt.argv = std::move(argv);
     opt.stdout_file = (s.work->path() / "out.log").string();
     opt.stderr_file = (s.work->path() / "err.log").string();
     s.child = std::make_unique<Child>(opt);
-    if (!wait_for_greeting(port, *s.child, 30s, ours)) return false;
+    const std::string why = wait_for_greeting(port, *s.child, 30s, ours);
+    if (!why.empty()) {
+        failures += "\nport " + std::to_string(port) + ": " + why;
+        failures += log_tail(opt.stdout_file) + log_tail(opt.stderr_file);
+        return false;
+    }
     s.location.host = "127.0.0.1";
     s.location.port = port;
     s.location.username = std::move(user);
@@ -82,6 +114,7 @@
 }
 
 std::unique_ptr<FtpServer> start_pyftpdlib(const std::filesystem::path& work) {
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto s = std::make_unique<ChildFtpServer>();
         s->work = std::make_unique<TempDir>(work);
@@ -95,15 +128,17 @@
                          {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-w",
                           "-d", s->files.string(), "-u", "tester", "-P", "secret pass"},
                          port, "tester", "secret pass", "/", "pyftpdlib",
-                         [&](std::string_view) { return read_file(log).find(listening) != std::string::npos; }))
+                         [&](std::string_view) { return read_file(log).find(listening) != std::string::npos; },
+                         failures))
             continue;
         return s;
     }
-    throw std::runtime_error("pyftpdlib did not start");
+    throw std::runtime_error("pyftpdlib did not start" + failures);
 }
 
 std::unique_ptr<FtpServer> start_vsftpd(const std::filesystem::path& work) {
     std::filesystem::create_directories("/var/run/vsftpd/empty");
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto s = std::make_unique<ChildFtpServer>();
         s->work = std::make_unique<TempDir>(work);
@@ -136,11 +171,12 @@
                  "isolate_network=NO\nxferlog_enable=NO\nuse_localtime=NO\n";
         }
         if (!start_child(*s, {"/usr/sbin/vsftpd", conf.string()}, port, "anonymous", "", "/pub", "vsftpd",
-                         [&](std::string_view greeting) { return greeting.find(banner) != std::string_view::npos; }))
+                         [&](std::string_view greeting) { return greeting.find(banner) != std::string_view::npos; },
+                         failures))
             continue;
         return s;
     }
-    throw std::runtime_error("vsftpd did not start");
+    throw std::runtime_error("vsftpd did not start" + failures);
 }
 
 }  // namespace tf::test
